When an identity start-up test fails, its message often leaves the cause open. A timed-out wait for the log file shows only the gateway's output, not the log. Some serial-file checks print just the case name, and none says which expected text was absent. The ordered log check cannot tell a missing line from a misplaced one. A settings file that cannot be examined silently counts as inode 0, so two such failures look like an untouched file. Failures should state their cause and show what the gateway did, and an unexaminable file should fail the test.

These are end-to-end tests, so a failure is expensive to reproduce: it needs a sandbox, a built gateway and a wait that runs for up to fifteen seconds by default. The failure message is therefore the main evidence, and in several places it holds less than the test already has at hand. One helper is worse than terse, because it turns an error into an ordinary value.

That helper is inodeOf. It returns 0 when stat fails, and its comment says so. The function exists to show whether a file was replaced, so its results are meant to be compared with each other. If both calls fail, the results are 0 and 0, which are equal, and equality reads as proof that nobody replaced the file. The comment mentions a content comparison that catches in-place rewrites, and that would probably catch a vanished file too, but the inode check should not depend on it.

I make inodeOf report the failure itself with ADD_FAILURE, giving the path and the strerror text. ASSERT_* and FAIL are no option here, because they expand to a plain return and the function returns ino_t. Throwing would work, but it would end the test before its other checks could add information. The function still returns 0 after reporting, and the test is marked as failed by then. I copy errno into a local variable first, because building a gtest message allocates memory and may change it.

In expectInOrder, a failed search gives "missing or out of order" followed by the raw needle and the whole text. Those are two different faults: either the gateway did not write the line, or it wrote it at the wrong point. The helper can tell them apart with a second search from the start of the text. The message also omits the needle that was matched last, although the position of that match decides where the failing search began.

Take the text "two\none\n" with the needles "one\n" and "two\n". The first needle is found at position 4, so at becomes 8, and the search for "two\n" from there fails. Today the message begins with "missing or out of order: two". With the change it begins with out of order: "two\n", expected after "one\n". If the text is only "one\n", the same call reports missing: "two\n", expected after "one\n". The first needle has no predecessor, so in that case the second half is left out. I print needles through testing::PrintToString, because most end in a newline and one in a space, and the quotes make both visible.

Which texts pass expectInOrder does not change: the search and the advance of at stay as they are. The helper still stops at the first failing needle and lets the calling test go on. One limit remains. A needle that is expected twice but occurs once is reported as out of order, since the second search finds the first occurrence. That is still a correct failure, and the whole text follows the message.

The two waits on the log file have a different gap. They call waitForLogFile but print gatewayOutput on a timeout, so the reader sees a different stream from the one that was searched. If the Using line reached the output but not the file, the message would seem to contradict the failure. I want both streams there, together with whether the gateway is still running, since a gateway that has exited and one that is stuck call for different investigations. A small helper, gatewayReport, collects the three.

The helper needs one precaution. A wait can time out precisely because the log file was never created, and gatewayLogFile may then throw; I would have to check that in the sandbox support code. An exception while the message is being built would replace the assertion failure with a less useful one. So gatewayReport catches std::exception around that read and puts the reason where the log text would be. gatewayOutput needs no such guard, as these messages already call it today.

The serial-file loop has the thinnest messages. If the wait for the Using line or the gatewayRunning check fails in the "missing" case, all that is printed besides the asserted expression is the word missing. The check on c.expected prints the output, but gtest shows the expression text and a position, so the reader sees the name c.expected and not its value. With the change, the Using failure starts with "missing: no Using line" followed by the report, and the text check names the value that was not found. I keep c.what at the front of each message and leave the checks as EXPECTs, so the second case still runs after a failure in the first.

No regex, timeout or expected text changes, so the only new way to fail is a stat error. The report is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra reads for it. I add no separate test for the messages: they concern only these helpers, and the existing cases already run each changed check. What is worth confirming by hand is that a deliberately wrong needle and a wrong path produce the wording described here.

@@ -3,7 +3,11 @@
 // settings files, then reads the log and the main configuration file.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +31,48 @@
   "gatewayDevice": {"token": "t", "telemetrytopic": "v1/devices/me/telemetry",
                     "attributetopic": "v1/devices/me/attributes"}}, "other": [1, 2]})";
 
-// A file that cannot be stat'ed gives 0. A rewrite by replacement changes the inode; an in-place
-// rewrite keeps it, and the content comparison in the test catches that case.
+// A rewrite by replacement changes the inode; an in-place rewrite keeps it, and the content
+// comparison in the test catches that case. A file that cannot be stat'ed fails the test with the
+// reason: the 0 returned for it would otherwise equal the 0 of another failed call.
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) == 0) return info.st_ino;
+  const int error = errno;  // kept, as building the message may change errno
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return 0;
 }
 
-// Positions of each pattern in the text, which must appear in this order.
+// Each needle must appear in the text, in this order. A failure tells a missing needle from one
+// that stands too early, and names the needle it should follow.
 void expectInOrder(const std::string& text, const std::vector<std::string>& needles) {
   // Each search starts just past the previous match, so every needle must come after the one
-  // before it. The ASSERT ends only this helper; the calling test goes on.
+  // before it. The FAIL ends only this helper; the calling test goes on.
   size_t at = 0;
+  const std::string* previous = nullptr;
   for (const std::string& needle : needles) {
-    size_t found = text.find(needle, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << needle << "\n" << text;
+    const size_t found = text.find(needle, at);
+    if (found == std::string::npos) {
+      const bool tooEarly = text.find(needle) != std::string::npos;
+      FAIL() << (tooEarly ? "out of order: " : "missing: ") << testing::PrintToString(needle)
+             << (previous ? ", expected after " + testing::PrintToString(*previous) : std::string()) << "\n"
+             << text;
+    }
     at = found + needle.size();
+    previous = &needle;
   }
+}
+
+// What the gateway did, for the message of a failed check. A log file that cannot be read is
+// noted in its place, so that the exception does not hide the failed check.
+std::string gatewayReport(const Sandbox& box) {
+  std::string log;
+  try {
+    log = box.gatewayLogFile();
+  } catch (const std::exception& error) {
+    log = std::string("(unreadable: ") + error.what() + ")";
+  }
+  return std::string("gateway ") + (box.gatewayRunning() ? "running" : "not running") + "\n--- output ---\n" +
+         box.gatewayOutput() + "\n--- log file ---\n" + log;
 }
 
 TEST(IdentityE2e, StartUpLogsTheIdentityAndLeavesTheConfigurationUntouched) {
@@ -57,7 +86,7 @@
   box.startGateway();
   // The Using line is the last of the expected log lines, so waiting for it means the whole
   // identity block has been written.
-  ASSERT_TRUE(box.waitForLogFile("Using 198\\.51\\.100\\.1/")) << box.gatewayOutput();
+  ASSERT_TRUE(box.waitForLogFile("Using 198\\.51\\.100\\.1/")) << gatewayReport(box);
 
   const std::string log = box.gatewayLogFile();
   expectInOrder(log, {"notice Serial Number: VZ-0042\n", "notice Model Number: VAZA-2\n",
@@ -91,7 +120,7 @@
   Sandbox box;
   box.writeSettings("tuko.json", text);
   box.startGateway();
-  ASSERT_TRUE(box.waitForLogFile("Using 198\\.51\\.100\\.1/")) << box.gatewayOutput();
+  ASSERT_TRUE(box.waitForLogFile("Using 198\\.51\\.100\\.1/")) << gatewayReport(box);
 
   const std::string log = box.gatewayLogFile();
   // An apduretries value of 300 is clamped to 10.
@@ -134,10 +163,12 @@
     box.startGateway();
     // Start-up must get past the serial check to the started line and then the Using line,
     // whatever the serial file held.
-    EXPECT_TRUE(box.waitForOutput("emergency Varlo Vaza started\\.$")) << c.what << "\n" << box.gatewayOutput();
-    EXPECT_TRUE(box.waitForOutput("Using 198\\.51\\.100\\.1/")) << c.what;
-    EXPECT_NE(box.gatewayOutput().find(c.expected), std::string::npos) << c.what << "\n" << box.gatewayOutput();
-    EXPECT_TRUE(box.gatewayRunning()) << c.what;
+    EXPECT_TRUE(box.waitForOutput("emergency Varlo Vaza started\\.$"))
+        << c.what << ": no started line\n" << gatewayReport(box);
+    EXPECT_TRUE(box.waitForOutput("Using 198\\.51\\.100\\.1/")) << c.what << ": no Using line\n" << gatewayReport(box);
+    EXPECT_NE(box.gatewayOutput().find(c.expected), std::string::npos)
+        << c.what << ": not in the output: " << c.expected << "\n" << gatewayReport(box);
+    EXPECT_TRUE(box.gatewayRunning()) << c.what << ": the gateway has ended\n" << gatewayReport(box);
   }
 }
 
